The simulated controllers strike their "fail", "unplug" and "silent" faults at fixed data chunks, so a demonstration or end-to-end test cannot interrupt an update at its first chunk or near its end. Let a fault name carry the chunk, written as "unplug@5", for "fail" and "unplug" on both protocols and for "silent" on the framed one. Bare names must keep their present chunks. A chunk that is not a whole number from 1 upwards, or one given to another fault, is refused like an unknown name. When the same fault is injected again, the latest chunk applies.

Both InjectFault methods compare the name with fixed strings and then write a literal position into the stored settings. On the addressed controller, "fail" drops acknowledgements from the third image data command on and "unplug" removes the device at the 20th. On the framed controller, "fail" strikes at chunk 20, "unplug" at chunk 30 and "silent" at chunk 10. The emulators already take any position through CommandAt, StepAt and failAtChunk, so only the name matching stands in the way.

These positions matter because the updater can behave differently at the first chunk, in the middle and close to the end. An image that needs fewer than 30 data messages never reaches the framed "unplug" at all, and the update simply succeeds. Today the only remedy is to change a literal and rebuild, which is awkward for faults that exist for demonstrations and end-to-end tests.

I want the position inside the name, because InjectFault takes a single string and its declaration sits in a header that callers compile against. A second parameter would change that interface for every caller. Further fixed names for an early and a late unplug would lengthen KnownFaults and still offer only a few positions. The form "unplug@5" needs neither, and none of the present names contains an "@", so nothing accepted today changes its meaning.

One small helper, StrikeChunk, can serve both classes. It receives the requested fault, the name of one branch and that branch's usual chunk, and it returns an optional chunk. The bare name gives the usual chunk, the name followed by "@N" gives N, and anything else gives nothing, so the existing else-if chain moves on to its next branch. On the framed controller, "unplug" still stores chunk 30. "unplug@5" matches no comparison there today and returns false, whereas with the helper it stores StepAt with chunk 5 and returns true after the new emulator is attached.

Parsing has to be strict, because a mistyped position that quietly fell back to the usual chunk would make a test check the wrong thing. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading white space, and it reports a value that does not fit in 32 bits. I also require that it consumes the whole remainder and that the result is not 0, since chunks are counted from 1. "unplug@", "unplug@0", "unplug@5x" and "unplug@-1" therefore all give nothing. The branches that keep their plain comparison, such as "not-boot" and "corrupt-read", refuse a position without extra code.

A selectable position exposes one difference between the controllers. The framed fields and the addressed removeAt are assigned, so a repeated fault replaces its position, but the addressed "fail" appends to the drops list. Injecting "fail" and then "fail@10" would leave the entry for chunk 3 in force and make the second request useless. I will assign a list with one entry instead. Repeating the bare "fail" currently adds an identical drop, so replacing it should make no difference there. This relies on no other fault in the class using drops.

KnownFaults keeps its lists as they are, because callers may show them or go through them one by one, and "@N" is a form of a name and not another fault. Its comment does need correcting, since it claims that the lists match exactly the names InjectFault accepts. It should say that the position is left out. If a program checks a name against KnownFaults before calling InjectFault, it would still turn "unplug@5" away, and that has to be checked separately.

A test should pin down that "unplug@1" ends an update at its first data chunk on both protocols, that the bare names strike where they do today, and that the malformed forms return false. It should also inject "fail" and then "fail@10" on the addressed controller and expect chunks 3 to 9 to be acknowledged. A position beyond the last chunk is accepted and never strikes, because the length of the image is not known when the fault is injected. The addressed emulator counts repeated commands as well, so N there means the N-th image data command that arrives.

@@ -7,8 +7,11 @@
  */
 #include "sim/SimulatedMode.h"
 
+#include <charconv>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "sim/AddressedEmulator.h"
 #include "sim/FramedEmulator.h"
@@ -28,6 +31,20 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// The data chunk (1-based) at which `fault` asks for the fault `name`: `usual` for the bare name,
+// N for "name@N". Nothing when `fault` is another fault or N is not a whole number from 1 on. An N
+// past the last chunk of an update is accepted and never strikes.
+std::optional<std::uint32_t> StrikeChunk(const std::string& fault, const std::string& name, std::uint32_t usual) {
+  if (fault == name) return usual;
+  const std::string prefix = name + '@';
+  if (fault.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* const end = fault.data() + fault.size();
+  std::uint32_t chunk = 0;
+  const auto [parsedTo, error] = std::from_chars(fault.data() + prefix.size(), end, chunk);
+  if (error != std::errc() || parsedTo != end || chunk == 0) return std::nullopt;
+  return chunk;
 }
 
 class AddressedSimulation final : public SimulatedController {
@@ -50,12 +67,13 @@
     using Faults = AddressedEmulator::Faults;
     if (name == "no-firmware") {
       settings_.versionWord = 0xFFFFFFFF;
-    } else if (name == "fail") {
-      // From the third chunk on no image data is acknowledged.
-      settings_.faults.drops.push_back(
-          Faults::Drop{{kImageDataCommand, 3}, std::numeric_limits<std::uint32_t>::max()});
-    } else if (name == "unplug") {
-      settings_.faults.removeAt = AddressedEmulator::CommandAt{kImageDataCommand, 20};
+    } else if (const auto failAt = StrikeChunk(name, "fail", 3)) {
+      // From this chunk on no image data is acknowledged. Assigned, not appended, so that a
+      // repeated "fail" moves the chunk as the other faults do.
+      settings_.faults.drops = {
+          Faults::Drop{{kImageDataCommand, *failAt}, std::numeric_limits<std::uint32_t>::max()}};
+    } else if (const auto unplugAt = StrikeChunk(name, "unplug", 20)) {
+      settings_.faults.removeAt = AddressedEmulator::CommandAt{kImageDataCommand, *unplugAt};
     } else if (name == "corrupt-read") {
       // A cell of the demo packages' main image (at 0x08004000) reads back wrong.
       settings_.faults.corruptReadAt = kCorruptAddress;
@@ -106,13 +124,13 @@
     } else if (name == "not-boot") {
       // The emulator then reports the application-mode type in place of the bootloader's.
       settings_.firmwareType = FramedEmulator::kApplicationModeType;
-    } else if (name == "fail") {
-      settings_.faults.failAtChunk = 20;
+    } else if (const auto failAt = StrikeChunk(name, "fail", 20)) {
+      settings_.faults.failAtChunk = *failAt;
       settings_.faults.failureCommand = 21;
-    } else if (name == "unplug") {
-      settings_.faults.removeAt = FramedEmulator::StepAt{Step::kChunk, 30};
-    } else if (name == "silent") {
-      settings_.faults.silentFrom = FramedEmulator::StepAt{Step::kChunk, 10};
+    } else if (const auto unplugAt = StrikeChunk(name, "unplug", 30)) {
+      settings_.faults.removeAt = FramedEmulator::StepAt{Step::kChunk, *unplugAt};
+    } else if (const auto silentAt = StrikeChunk(name, "silent", 10)) {
+      settings_.faults.silentFrom = FramedEmulator::StepAt{Step::kChunk, *silentAt};
     } else {
       return false;
     }
@@ -154,8 +172,9 @@
   return std::make_unique<FramedSimulation>(backend);
 }
 
-// Each list matches exactly the names its InjectFault accepts; the open faults appear in both
-// because InjectOpenFault handles them for either protocol.
+// Each list names exactly the faults its InjectFault accepts, without the "@N" that "fail",
+// "unplug" and "silent" may carry to choose their chunk; the open faults appear in both because
+// InjectOpenFault handles them for either protocol.
 std::vector<std::string> SimulatedController::KnownFaults(hid::Protocol protocol) {
   if (protocol == hid::Protocol::kFramed) {
     return {"fail", "unplug", "silent", "not-boot", "no-firmware", "no-permission", "busy"};
